The header sort tests check row order only after descending text sorts, and for number sorts only after the first one. They call the sort handler directly, so no test clicks a header, and none covers switching the sort off. An ascending sort that left rows wrong, or a header that ignored clicks, would go unnoticed. Please cover the ascending text order, including a row added later, the arrow and direction after a sort by another column, the second number sort and a row added after it, a mouse click on a header, and a hand-placed row after the sort is stopped.

The header sort has two directions, and the present checks read the rows in only one of them for a text sort. After the flips in the header click test, the list stands at descending, and the last check reads Chloe, Bz, Ben, aisha. Between those flips there is one ascending sort, by column 1, and nothing is checked after it. The next statement sorts by column 2 again, so whatever that ascending step did is covered up.

This matters because the direction and the order are two separate results. `SortDescending` can report the right flag while the rows stand in the wrong order. A sort that flipped the flag but always ordered the rows descending would satisfy the present name checks. What exposes it is reading the rows while the flag is false.

For the intermediate step I want to check the direction and the arrows, not the names. Column 1 is probably blank in every row, so a sort by it says nothing definite about the names in column 2. What is definite is the declared behaviour: the clicked header shows an arrow and every other header shows none. So right after `SortByHeader(&list, 1)` the direction must be false, column 1 must have an icon and column 2 must have lost its own.

The ascending order itself is best checked at the end of the same test, where the row Bz is already in the list. One more `SortByHeader(&list, 2)` takes the list from Chloe, Bz, Ben, aisha to aisha, Ben, Bz, Chloe. Today that second sequence is never expected. Adding Bea and running the pending events must then give aisha, Bea, Ben, Bz, Chloe. That shows that late rows are placed by the list's current direction: a resort that was always descending would put Chloe first again.

The number sort has the same gap. The present lines sort once and check that row 0 is 9 and row 2 is 100. `CompareListItems` is documented to put larger numbers first when the flag is false, so a second sort must give 100, 10, 9. The full sequence is worth comparing here, because an ascending sort by text would give 10, 100, 9, which differs already in its first row.

The number kind also differs from the text kind in what happens afterwards. It is described as sorting the rows once, while the text kind keeps sorting rows added later. So a row 50 appended after the second sort should stay at the bottom, giving 100, 10, 9, 50 even after the event loop has run. Without such a check, someone could make both kinds behave alike and not notice that the number lists had changed.

Then there is the road by which a person reaches all this. `AttachHeaderSort` is documented to connect the handler, but these checks call `SortByHeader` themselves. If the connection were lost, or the header no longer accepted clicks, they would still pass. A real mouse click on the header's viewport closes that gap, and it needs `QHeaderView` as a complete type, hence the extra include.

I prefer the mouse click to emitting the header's `sectionClicked` signal from the test. Emitting the signal would assume which signal the handler listens to, and it would bypass the question of whether the sections are clickable at all. The position has to be chosen with some care: near a section's edge the header takes a press as the start of a resize. The middle of section 0, computed from its viewport position and its size, avoids that. Pending events run first, so that the shown list has laid out its header.

One click is enough for that test. With b, C, a in the first column and a new list's direction false, the click makes the direction descending and the rows C, b, a. The capital in the middle is deliberate: ordered by character code, descending would give b, a, C, so the expected order also shows that letter case is ignored on this road.

The same list then serves for `StopHeaderSort`, whose declaration promises that the arrows go and that a row placed by hand keeps its place. I first check that the clicked header has an icon, so that its absence afterwards means something. Then z goes in at position 1, and after the event loop has run the order must be C, z, b, a. If the sort were still active, descending order would put z at the top. I leave out what a click does after the stop, because the declaration does not say so clearly enough to pin it down.

All of these checks need one column's texts from top to bottom. The header click test already has a lambda that does this, but it is bound to its own list and to column 2. Copying the loop into two more tests would be awkward, so I move it into a small function, `ColumnTexts`, beside the `Names` helper, taking the list and the column. The lambda `names` stays as a one-line call, so the existing expectations keep reading as they do and compare the same texts.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the documented behaviour of the helpers and on the flip that the existing checks already rely on. I compare only whether an icon is present, not which arrow it draws, since comparing rendered arrows would tie the test to the style in use. The direction flag and the row order already tell the two states apart.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,15 @@
     Module_Common::Recordset rs;
     rs.SetData({QStringLiteral("sGroupName")}, values);
     return rs;
+}
+
+// The texts of one column from the top row down: the order a person reads in the list.
+QStringList ColumnTexts(const QTreeWidget& list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->text(column);
+    return out;
 }
 
 // The last two arguments of PortToCombo are "clear the combo first" and "put a star on top". Three
@@ -74,12 +84,7 @@
     AttachHeaderSort(&other);
     ASSERT_FALSE(Module_ListView::SortDescending(&list));
 
-    auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            out << list.topLevelItem(i)->text(2);
-        return out;
-    };
+    auto names = [&] { return ColumnTexts(list, 2); };
     SortByHeader(&list, 2); // false -> true: descending
     EXPECT_TRUE(Module_ListView::SortDescending(&list));
     // The order ignores letter case. Compared by character code, descending order would put
@@ -93,6 +98,9 @@
     // the other list must not count, or the direction would end up wrong here. The arrow icon
     // moves along and leaves column 1.
     SortByHeader(&list, 1);
+    EXPECT_FALSE(Module_ListView::SortDescending(&list));
+    EXPECT_FALSE(list.headerItem()->icon(1).isNull());
+    EXPECT_TRUE(list.headerItem()->icon(2).isNull());
     SortByHeader(&list, 2); // two more flips: descending again
     EXPECT_TRUE(Module_ListView::SortDescending(&list));
     EXPECT_EQ(names(), (QStringList{"Chloe", "Ben", "aisha"}));
@@ -103,6 +111,15 @@
     // by then.
     QApplication::processEvents();
     EXPECT_EQ(names(), (QStringList{"Chloe", "Bz", "Ben", "aisha"}));
+
+    // One more flip: ascending, again without letter case, and a row added now takes its place in
+    // that order, not in the descending one.
+    SortByHeader(&list, 2);
+    EXPECT_FALSE(Module_ListView::SortDescending(&list));
+    EXPECT_EQ(names(), (QStringList{"aisha", "Ben", "Bz", "Chloe"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QStringLiteral("Bea")}));
+    QApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"aisha", "Bea", "Ben", "Bz", "Chloe"}));
 }
 
 // The last row is the telling check. Sorted as text in descending order the rows would be 9, 100,
@@ -116,6 +133,44 @@
     SortByHeader(&list, 0, HeaderSort::NumberFirstColumn); // the list's direction true: ascending
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("9"));
     EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("100"));
+
+    // The second sort flips the direction to false: larger numbers first. As ascending text the
+    // rows would be 10, 100, 9.
+    SortByHeader(&list, 0, HeaderSort::NumberFirstColumn);
+    EXPECT_FALSE(Module_ListView::SortDescending(&list));
+    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"100", "10", "9"}));
+    // The number sort runs once: unlike in a text sort, a row added later stays where it was put.
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("50"), QString()}));
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"100", "10", "9", "50"}));
+}
+
+// The person's road: the mouse on the header, not the handler called by the test. Once the sort is
+// stopped the arrow goes, and a row put between two others stays there.
+TEST_F(EditorWidgetsTest, AMouseClickOnTheHeaderSortsAndAStoppedSortLeavesRowsWhereTheyArePut)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const char* name : {"b", "C", "a"})
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(name), QString()}));
+    AttachHeaderSort(&list);
+    list.show();
+    QApplication::processEvents();
+
+    // The middle of the section: near its edge a press would start a resize instead.
+    QHeaderView* header = list.header();
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(Module_ListView::SortDescending(&list));
+    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"C", "b", "a"}));
+    EXPECT_FALSE(list.headerItem()->icon(0).isNull());
+
+    StopHeaderSort(&list);
+    EXPECT_TRUE(list.headerItem()->icon(0).isNull());
+    list.insertTopLevelItem(1, new QTreeWidgetItem(QStringList{QStringLiteral("z"), QString()}));
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"C", "z", "b", "a"}));
 }
 
 // The keys take a person's road: the combo has the focus and every key goes to the focused
